Pop-ups only animate properly when their template has both tweens of a pair. With just the frame's opening tween, nothing starts it, and code waiting for the opening waits forever. With just the background's, the completion callback is dropped and the wait ends too early. With just one closing tween, the form vanishes without playing it. Please let a pop-up open and close with whichever tween of a pair it has, with callback, wait and closing following that tween. A pop-up with no opening tween should run its callback at once. Pop-ups with full pairs must behave as they do now.

The form works with two pairs of tweens. For the opening, AnimateOpen restarts m_AnimationOpen and reads completion from m_AnimationFrameIn; for the closing, AnimateClose restarts m_AnimationFrameOut and closes when m_AnimationClose completes. The form starts only the first tween of a pair, and the template chains the second one to it. This is sound as long as both tweens exist. Each lookup can return nullptr, though, and the current null checks treat the two members of a pair as unrelated pointers.

The worst case is a pop-up whose template has a frame tween but no background tween. AnimateOpen sets the callback on m_AnimationFrameIn, plays the sound, finds m_AnimationOpen null and restarts nothing. Unless the template plays the frame tween by itself, that tween stays where the rewind left it. WaitForAnimationOpenCompleted sees a non-null m_AnimationFrameIn and returns its WaitForCompletion, which keeps waiting for a tween that has not been played. The early return in that function exists so that coroutines do not hang, yet this arrangement still makes them hang.

The opposite case is quieter but also wrong. With only a background tween the fade does play, but AnimateOpen drops completed because m_AnimationFrameIn is null, as its comment admits, and the wait is over at once while the fade is still running. On closing, AnimateClose calls Close immediately if either pointer is null, so a single authored closing tween is never seen.

All of these follow from one missing rule: in a pair with one tween, that tween is both the one to start and the one to listen to. I want that rule in one place, so I add a small file-local TweenPair. Its constructor sets first to the leading tween or, failing that, the other one, and sets last the opposite way round. Either both pointers are set or both are null, so checking one of them is enough. Its Play function sets the callback on last and restarts first, or calls the callback at once when there is no tween. The alternative is to add more branches to AnimateOpen, AnimateClose and WaitForAnimationOpenCompleted, but then the same fallback is written three times and the wait can drift away from the callback again. Filling the missing member pointer in CollectAnimations is shorter, but it is riskier: m_AnimationFrameIn also carries the update hook for the frame's pop, and that hook should not start firing on a background fade.

Take a pop-up with only "Frame_In", lasting 0.3 seconds, opened with a callback. Today AnimateOpen's only contact with the tween is SetOnComplete and nothing follows: the callback never runs and a waiting routine never resumes. With TweenPair(m_AnimationOpen, m_AnimationFrameIn), both first and last are the "Frame_In" tween, so it is restarted, and after its 0.3 seconds the callback runs and the wait holds. For a pop-up with only "BG_In", both pointers are that tween, so the callback and the wait move to the end of the fade.

For closing, take a form that has m_AnimationFrameOut but a null m_AnimationClose. Today the null check succeeds and Close runs in the same call. With the new code m_AnimationFrameOut is restarted and Close runs from its completion. With both tweens present, first is m_AnimationFrameOut and last is m_AnimationClose, exactly the two that AnimateClose uses now. With neither, Play calls the lambda directly, so a pop-up that cannot animate still closes at once.

Running the opening callback at once when there is no opening tween is a deliberate change. BuildForm and ReceptionUpgradeForm pass a callback to AnimateOpen, and a callback that silently never runs is hard to notice. It also agrees with the wait, which is already over at once in that situation. The callback then runs inside AnimateOpen, which is acceptable because derived forms make that call at the end of OnOpen, when their own setup is probably finished.

Some behaviour stays as it is on purpose. An empty completed still leaves any earlier callback on the tween, since SetOnComplete is only called when there is something to set. The opening sound still plays before the first tween restarts, whatever the template contains. Play takes the callback by value and moves it, so I include the standard functional and utility headers directly.

Tests should pin down the three shapes of each pair: both tweens, only the first and only the second, plus neither. For the opening, they should check that the callback runs once, that it does not run before the last tween has completed, and that the wait ends with it. For the closing, they should check that the form is still open while a lone tween plays and closed after it. The full pair deserves its own case, because it is what existing pop-ups most probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Gives pop-ups a shared opening and closing built on four tweens looked up by name at init.
  * AnimateOpen and AnimateClose each start the first tween of a pair, and completion is read from
- * the second. Derived forms call AnimateOpen themselves at the end of OnOpen, after the base has
+ * the second. A template may author only one tween of a pair, which is then both started and
+ * waited for. Derived forms call AnimateOpen themselves at the end of OnOpen, after the base has
  * rewound the tweens.
  */
 #include "game/ui/BaseAnimateForm.h"
@@ -11,7 +12,35 @@
 #include "game/flow/Constant.h"
 #include "game/flow/SoundExtension.h"
 
+#include <functional>
+#include <utility>
+
 namespace Korvath {
+
+namespace {
+
+// The tweens that begin and end one animation of a pop-up. When the template authors only one of
+// the two, that one does both; when it authors neither, both are null.
+struct TweenPair {
+    TweenPair(Engine::TweenAnimation* leading, Engine::TweenAnimation* following)
+        : first(leading != nullptr ? leading : following), last(following != nullptr ? following : leading) {}
+
+    // Starts the first tween; completed, when given, runs as the last one ends, or at once when
+    // there is nothing to play.
+    void Play(std::function<void()> completed) const {
+        if (first == nullptr) {
+            if (completed) completed();
+            return;
+        }
+        if (completed) last->SetOnComplete(std::move(completed));
+        first->Restart();
+    }
+
+    Engine::TweenAnimation* first;
+    Engine::TweenAnimation* last;
+};
+
+}  // namespace
 
 void BaseAnimateForm::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     context.ResolveNode(fields, "btnClose", [this](Engine::Node& node) { m_BtnClose = Engine::NodeHandle(&node); });
@@ -24,6 +53,7 @@
 
 void BaseAnimateForm::CollectAnimations() {
     const Engine::Node& node = GetNode();
+    // Any of these may be missing; TweenPair lets the other tween of the pair stand in.
     m_AnimationOpen = Engine::TweenAnimation::Find(node, "BG_In");
     m_AnimationClose = Engine::TweenAnimation::Find(node, "BG_Out");
     m_AnimationFrameIn = Engine::TweenAnimation::Find(node, "Frame_In");
@@ -46,29 +76,23 @@
 }
 
 void BaseAnimateForm::AnimateOpen(std::function<void()> completed) {
-    // Hung on the frame tween, since that one ends the opening. Without a frame tween, completed
-    // is not called.
-    if (completed && m_AnimationFrameIn != nullptr) m_AnimationFrameIn->SetOnComplete(std::move(completed));
     SoundExtension::PlaySound(Constant::Sound::OpenForm);
-    if (m_AnimationOpen != nullptr) m_AnimationOpen->Restart();
+    // The frame pops in after the background, so it normally ends the opening.
+    TweenPair(m_AnimationOpen, m_AnimationFrameIn).Play(std::move(completed));
 }
 
 void BaseAnimateForm::AnimateClose() {
-    if (m_AnimationClose == nullptr || m_AnimationFrameOut == nullptr) {
-        // A pop-up that cannot animate still closes.
-        Close();
-        return;
-    }
-    // The background goes last, so the form closes on its completion, while the frame tween is the
-    // one started.
-    m_AnimationClose->SetOnComplete([this] { Close(); });
-    m_AnimationFrameOut->Restart();
+    // The frame leaves first and the background goes last, so the form normally closes on the
+    // background's completion. A pop-up that cannot animate closes at once.
+    TweenPair(m_AnimationFrameOut, m_AnimationClose).Play([this] { Close(); });
 }
 
 Engine::WaitUntil BaseAnimateForm::WaitForAnimationOpenCompleted() const {
-    // Without a frame tween the wait is over at once, so coroutines do not hang.
-    if (m_AnimationFrameIn == nullptr) return Engine::WaitUntil{[] { return true; }};
-    return m_AnimationFrameIn->WaitForCompletion();
+    // The same tween that AnimateOpen reads completion from.
+    const Engine::TweenAnimation* last = TweenPair(m_AnimationOpen, m_AnimationFrameIn).last;
+    // Without any opening tween the wait is over at once, so coroutines do not hang.
+    if (last == nullptr) return Engine::WaitUntil{[] { return true; }};
+    return last->WaitForCompletion();
 }
 
 void BaseAnimateForm::OnBtnCloseClicked() {
